The display text tests pin less than the contract of `displayText` and `toolTipText` promises. Please extend them to cover:

- the embeddings, overrides, isolates and direction marks, vertical tab, form feed and a sample of other controls, with each character getting its own visible mark;
- joined emoji, spaces around a name, and markup, which must come back unchanged;
- text right at the length limit, including text that only a mark takes past it;
- tips holding already escaped text, quotes or stray closing tags.

A regression in any of these would misrepresent someone else's text to the user. Existing checks must stay.

`displayText` makes text that someone else wrote safe to show on one line, and its contract is quite specific. It names the embeddings, overrides and isolates, plus U+200E, U+200F and U+061C, as characters that become visible marks, and it says the same of line breaks and the other control characters. It also says that any other text comes back as it is. The tests check this through examples, and the examples stop short of the contract in several places.

The reordering characters matter most. The table has the "invoice" name with U+202E and a case with U+2066 and U+2069. An implementation that forgot the right-to-left isolate U+2067, or the plain direction mark U+200F, would still satisfy both of those cases. The user would then see a misleading name with no mark in it, which is exactly what the function exists to prevent.

For these characters I prefer a loop over code points to more table rows. A table row needs the exact text of the mark, and the contract spells out only some of the names. It does promise that a mark names its character, so I can check the shape instead. For "a", U+2067, "b", the result must start with "a", end with "b", no longer contain U+2067, and hold something between `kLeft` and `kRight` in the middle. Collecting the marks in a `QSet` then checks that no two characters share one, which follows from each mark naming its character. This needs the `QSet` header.

The same loop takes vertical tab, form feed, U+0001, U+001F, U+007F and U+009F. The last two lie outside the range below U+0020, so a check written as "less than a space" would miss them. Each result is also passed through `displayText` again and must not change, because presenters may repeat what a caller already did. A `SCOPED_TRACE` with the code point in hexadecimal tells a failing character apart from the others, since most of them print as nothing useful.

The opposite mistake, marking too much, needs cases too, and these fit the table because the expected text equals the input. The zero width joiner U+200D sits directly before U+200E, so a range that starts one too early would break a joined emoji such as U+1F468, U+200D, U+1F4BB. A name like "  draft " must keep its ordinary spaces, because only text made entirely of spaces gets visible ones. Markup such as "<b>bold</b> & co" must also come back as written, since escaping is not the job of `displayText`.

The length check currently uses a text of 1048576 units, so it cannot tell whether the limit itself is handled correctly. With `kLongestDisplayText` at 256, a text of 256 "x" must come back whole, while 257 must be cut and end with "…". For the second text I check that the size stays within the limit and that what precedes the "…" is a prefix of the input. I do not fix the exact number of letters kept, because the contract does not state it.

A subtler case is 255 "x" followed by a line feed. The input has exactly 256 units, so a function that compares only the input size with the limit would let it through. Shown in full, it would be 255 letters plus the four units of "⟦LF⟧", which makes 259. The result must therefore be cut, end with "…" and contain no line feed. The existing check with 100000 line feeds starts far beyond the limit and does not separate these two ways of counting.

For tips, the loop already compares the plain text of a `QTextDocument` with the input, so more inputs are enough. Text that is already escaped, such as "&lt;b&gt; &amp; co", catches an implementation that leaves ampersands alone: the tip would then read "<b> & co" instead. Quotes and closing tags without an opening one are worth adding for the same reason. I leave out line breaks and runs of spaces here, because how a tip lays those out has to be checked separately. All of the new expectations rest on documented behaviour, so they should hold without any change to the functions themselves.

@@ -1,6 +1,7 @@
 // Names, titles and values that someone else wrote, as every row, tip, window and alert shows them.
 #include "platform/values/DisplayText.h"
 
+#include <QSet>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         {QStringLiteral("Invoices 2026"), QStringLiteral("Invoices 2026")},
         {QStringLiteral("notes \u05D0\u05D1.txt \U0001F600"),
          QStringLiteral("notes \u05D0\u05D1.txt \U0001F600")},
+        // So are joined emoji, spaces around a name, and markup, which is not escaped here.
+        {QStringLiteral("\U0001F468\u200D\U0001F4BB"), QStringLiteral("\U0001F468\u200D\U0001F4BB")},
+        {QStringLiteral("  draft "), QStringLiteral("  draft ")},
+        {QStringLiteral("<b>bold</b> & co"), QStringLiteral("<b>bold</b> & co")},
         // A name that would read "invoiceexe.png" shows what it is.
         {QStringLiteral("invoice\u202Egnp.exe"),
          QStringLiteral("invoice") + marked("RLO") + QStringLiteral("gnp.exe")},
@@ -54,12 +59,48 @@
     }
 }
 
+TEST(DisplayTextTest, EachReorderingOrControlCharacterHasAMarkOfItsOwn) {
+    const char16_t characters[] = {
+        0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings, overrides and what ends them
+        0x2066, 0x2067, 0x2068, 0x2069,         // isolates and what ends them
+        0x200E, 0x200F, 0x061C,                 // direction marks
+        0x000B, 0x000C,                         // vertical tab, form feed
+        0x0001, 0x001F, 0x007F, 0x009F,         // other controls, below and above ASCII text
+    };
+    QSet<QString> marks;
+    for (const char16_t character : characters) {
+        SCOPED_TRACE(qPrintable(QString::number(uint(character), 16)));
+        const QString shown = displayText(QStringLiteral("a") + QChar(character) + QStringLiteral("b"));
+        EXPECT_FALSE(shown.contains(QChar(character)));
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('a')) && shown.endsWith(QLatin1Char('b')));
+        const QString mark = shown.mid(1, shown.size() - 2);
+        EXPECT_TRUE(mark.startsWith(kLeft) && mark.endsWith(kRight)) << qPrintable(shown);
+        EXPECT_FALSE(marks.contains(mark)) << qPrintable(mark);
+        marks.insert(mark);
+        EXPECT_EQ(displayText(shown), shown);
+    }
+}
+
 TEST(DisplayTextTest, AHugeTextIsCutWithoutSplittingACharacter) {
     const QString megabyte(1 << 20, QLatin1Char('x'));
     const QString shown = displayText(megabyte);
     EXPECT_EQ(shown.size(), kLongestDisplayText);
     EXPECT_TRUE(shown.endsWith(QStringLiteral("…")));
     EXPECT_EQ(displayText(shown), shown);
+
+    // A text of exactly the longest size stays whole; with one unit more it is cut.
+    const QString longest(kLongestDisplayText, QLatin1Char('x'));
+    EXPECT_EQ(displayText(longest), longest);
+    const QString overByOne = displayText(longest + QLatin1Char('x'));
+    EXPECT_LE(overByOne.size(), kLongestDisplayText);
+    EXPECT_TRUE(overByOne.endsWith(QStringLiteral("…")));
+    EXPECT_TRUE(longest.startsWith(overByOne.chopped(1)));
+
+    // The size that counts is the shown one: here only the mark takes the text past the limit.
+    const QString overByMark = displayText(longest.chopped(1) + QLatin1Char('\n'));
+    EXPECT_LE(overByMark.size(), kLongestDisplayText);
+    EXPECT_TRUE(overByMark.endsWith(QStringLiteral("…")));
+    EXPECT_FALSE(overByMark.contains(QLatin1Char('\n')));
 
     // Marks never make it longer either, and line breaks never survive the cut.
     const QString breaks = displayText(QString(100000, QLatin1Char('\n')));
@@ -80,7 +121,10 @@
     for (const QString &text :
          {QStringLiteral("<img width=60000 height=60000 src=x>big"),
           QStringLiteral("<img src=\"/dev/zero\">"), QStringLiteral("<b>bold</b> & <i>"),
-          QStringLiteral("a < b > c"), QStringLiteral("Plain")}) {
+          QStringLiteral("a < b > c"), QStringLiteral("Plain"),
+          // Already escaped, quoted, or closing tags that it never opened.
+          QStringLiteral("&lt;b&gt; &amp; co"), QStringLiteral("say \"hi\" 'there'"),
+          QStringLiteral("</p></body></html>after")}) {
         const QString tip = toolTipText(text);
         QTextDocument document;
         document.setHtml(tip);
